When the screen bounds cut through a group of bodies held together by joints, the bodies outside the bounds are put to sleep and disabled while the ones inside go on moving. Box2D ignores a joint whose other body is disabled, so the visible part of a rope or vehicle comes loose and snaps back later. Bodies joined, directly or through other moving bodies, to one that is on screen or is simulated everywhere should stay in the simulation with it, and come back with it. Static bodies should not link groups, and recycled bodies should stay out. Bodies without joints should behave as today.

The problem is in applyRules, which decides before each step which bodies take part. It looks at each body alone: it builds the rectangle of the body's image from its position, origin and size, compares it with bounds_, and enables or disables the body on that result. Nothing in that decision asks whether the body is attached to another one.

Box2D does not solve a joint while one of its two bodies is disabled. So when one body of a jointed pair crosses the edge of the screen, the joint stops acting without any notice, although it still exists. The body that remains on screen moves as if it were free. When the other body is enabled again, it is still where it was left, the joint is suddenly stretched, and the solver pulls the two together hard.

An example makes this concrete. Take bounds from (0, 0) to (10, 10) and two dynamic bodies with an origin of (0, 0) and a size of (1, 1), joined by a distance joint. Body A is at (9, 5) and body B is at (12, 5). For A, left is 9 and right is 10, so it is not outside. For B, left is 12, which is greater than hi.x, so B is put to sleep and disabled, and A loses its joint in that same step.

With the new rule A counts as running, because its image meets the bounds. The walk along its joints reaches B, so B is in the set of linked bodies and the branch that disables it is not taken. Both bodies stay enabled and the joint is solved. If A later moves to (12, 5) and B to (15, 5), neither image meets the bounds, neither body is reached, and both are disabled in the same pass.

One alternative is to leave this to the existing alwaysActive flag, which a caller can set on every member of the group. That keeps the group running even when all of it is far off screen, which is the cost that the screen rule exists to avoid. It also requires whoever creates a joint to remember the flag and to clear it when the joint goes. The joints themselves already hold the information, so I read it from them.

Another alternative is to check only the direct partners of each body. That fails for a chain of three bodies where only the first is visible: the second would stay, but the third would be disabled and the second would then lose its joint to the third. The whole connected group has to be found, so I start from the running bodies and follow the joint edges until no new body turns up. The set of bodies already reached also ends the walk when joints form a loop.

The walk has to finish before any body is switched. If it ran inside the loop over the bodies, the result could depend on the order of Box2D's body list, because an earlier body might already be disabled when a later one is examined. Computing the set first means that every decision in the pass rests on the same state. Positions do not change while the rules run, so the set stays correct until the loop ends.

Static bodies must not carry the link. Many separate things can be attached to one static body, and if the walk passed through it, one visible lamp would keep every other object fixed to the same ground awake. Box2D also does not extend its islands across static bodies, so stopping there matches the solver. Retired bodies and bodies without a BodyData are already skipped by the loop. The walk uses the same test, so a joint can neither wake a retired body nor lead through one.

Always-active bodies need some care. One that is enabled is simulated wherever it is, so its joints need their partners just as much as those of a visible body, and it counts as running. The loop never enables an always-active body that has been disabled. Such a body therefore neither starts the walk nor passes it on, since a joint attached to it could not act anyway.

The present code uses two comparisons that are not quite opposites: a disabled body returns when the rectangles meet, edges included, and an enabled one goes when it is strictly outside. For finite numbers they complement each other, but with a NaN both can be false. I keep them as two small functions, meets and beyond, with the same comparisons and the same arithmetic for the rectangle. A body without joints then gets exactly the result it gets now, and a body whose left edge lies exactly at 10 in the example still counts as inside.

Paused bodies keep their treatment. An enabled paused body is still not disabled for being off screen, and the block that holds it asleep comes after the screen test as before. A paused body on screen counts as running for its partners. That is the same situation as two joined bodies on screen of which only one is paused, so it introduces no new kind of interaction. A disabled body that is enabled through a joint follows the same path as one that returns to the screen, including the wake-up and, if it is paused, the hold.

The cost matters because the rules run before every step. In a world without joints, the function returns an empty set after reading the joint count, and the loop does at most one lookup in that empty set per body. With joints, it visits the body list once more and then each reached body's joint edges once. The set and the work list are local, so a scene with joints allocates a little on each step. I accept that, since keeping the containers between steps would mean a new member in the class.

The signatures stay as they are, so callers need no change, and the engine's call to step picks up the new rule by itself. What a caller can notice is that off-screen bodies joined to a running one now keep moving, and that a disabled one returns as soon as any member of its group does. The header's summary of the rules speaks only of the screen bounds, paused bodies and gravity, and probably deserves a sentence about joints at some later point.

Tests can call applyRules directly, because it is public for that purpose. They should pin down the pair from the example, a chain of three with only the first body visible, and a group that is wholly outside and goes off together. Moving one member of that group back inside should enable all of it. Further cases are two bodies joined to the same static body where only one is visible, a retired partner that stays disabled, and an always-active body off screen whose partner stays enabled. A body without joints just outside the bounds must still be disabled.

@@ -3,11 +3,13 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_edge_shape.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "models/actor/Actor.h"
 #include "platform/Trace.h"
@@ -24,6 +26,28 @@
 bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 std::string ownerName(const Actor* a) { return a ? a->toString() : std::string("a body without owner"); }
+
+// Where the body's image lies, in physics units.
+b2AABB imageBox(const b2Body* body, const BodyData& d) {
+    const b2Vec2& p = body->GetPosition();
+    b2AABB box;
+    box.lowerBound.Set(p.x + d.origin.x, p.y + d.origin.y);
+    box.upperBound.Set(box.lowerBound.x + d.size.x, box.lowerBound.y + d.size.y);
+    return box;
+}
+
+// Whether the image is on the screen; touching its edge is enough.
+bool meets(const b2AABB& screen, const b2AABB& image) {
+    return screen.lowerBound.x <= image.upperBound.x && screen.lowerBound.y <= image.upperBound.y &&
+           image.lowerBound.x <= screen.upperBound.x && image.lowerBound.y <= screen.upperBound.y;
+}
+
+// Whether the image is wholly off the screen. Not written as !meets: with a
+// NaN among the numbers neither holds, and the body stays as it is.
+bool beyond(const b2AABB& screen, const b2AABB& image) {
+    return screen.lowerBound.x > image.upperBound.x || screen.lowerBound.y > image.upperBound.y ||
+           image.lowerBound.x > screen.upperBound.x || image.lowerBound.y > screen.upperBound.y;
+}
 
 }  // namespace
 
@@ -300,26 +324,80 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+
+// The side object of a body that the engine's rules apply to, or null: a
+// static body never seeds an island and is never switched, a retired one
+// waits in the pool, and one without side object is not the engine's.
+BodyData* ruledData(const b2Body* body) {
+    if (body->GetType() == b2_staticBody) return nullptr;
+    BodyData* d = PhysicsWorld::data(body);
+    return d && !d->retired ? d : nullptr;
+}
+
+// Whether the body takes part in the step on its own account, without
+// regard to its joints.
+bool runsByItself(const b2Body* body, const BodyData& d, const b2AABB& screen) {
+    if (d.alwaysActive) return body->IsEnabled();  // the rules never enable it
+    const b2AABB image = imageBox(body, d);
+    return body->IsEnabled() ? !beyond(screen, image) : meets(screen, image);
+}
+
+// The jointed bodies that must take part in the step: those that run by
+// themselves and all that hang on them, directly or through other bodies.
+// Box2D leaves out a joint whose other body is disabled, so a group cut by
+// the edge of the screen would come apart. Static bodies do not carry the
+// link (as in Box2D's islands): else all that is fixed to the same ground
+// would be one group.
+std::unordered_set<const b2Body*> jointedToRunning(const b2World& world, const b2AABB& screen) {
+    std::unordered_set<const b2Body*> reached;
+    if (world.GetJointCount() == 0) return reached;
+    std::vector<const b2Body*> pending;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (!b->GetJointList()) continue;
+        const BodyData* d = ruledData(b);
+        if (!d || !runsByItself(b, *d, screen)) continue;
+        reached.insert(b);
+        pending.push_back(b);
+    }
+    while (!pending.empty()) {
+        const b2Body* b = pending.back();
+        pending.pop_back();
+        for (const b2JointEdge* edge = b->GetJointList(); edge; edge = edge->next) {
+            const b2Body* other = edge->other;
+            const BodyData* d = ruledData(other);
+            if (!d) continue;
+            // Always active but disabled: it stays so, and its joints rest.
+            if (d->alwaysActive && !other->IsEnabled()) continue;
+            if (reached.insert(other).second) pending.push_back(other);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
+
 void PhysicsWorld::applyRules() {
-    const b2Vec2 lo = bounds_.lowerBound, hi = bounds_.upperBound;
+    // Found before any body is switched, so that the order of Box2D's body
+    // list makes no difference.
+    const std::unordered_set<const b2Body*> jointed = jointedToRunning(world_, bounds_);
     for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_staticBody) continue;  // never seeds an island: never switched
-        BodyData* d = data(b);
-        if (!d || d->retired) continue;
+        BodyData* d = ruledData(b);
+        if (!d) continue;
         if (!d->alwaysActive) {
-            const b2Vec2& p = b->GetPosition();
-            const float left = p.x + d->origin.x, top = p.y + d->origin.y;
-            const float right = left + d->size.x, bottom = top + d->size.y;
+            const b2AABB image = imageBox(b, *d);
+            const bool linked = jointed.contains(b);
             if (!b->IsEnabled()) {
-                if (lo.x <= right && lo.y <= bottom && left <= hi.x && top <= hi.y) {
+                if (linked || meets(bounds_, image)) {
                     b->SetEnabled(true);
                     b->SetAwake(true);
                 } else {
                     continue;
                 }
-            } else if (b->IsAwake() && !d->paused && (lo.x > right || lo.y > bottom || left > hi.x || top > hi.y)) {
+            } else if (b->IsAwake() && !d->paused && !linked && beyond(bounds_, image)) {
                 // Only a body that would move this step is switched off (one
-                // asleep or paused stays as it is). Box2D ends the body's
+                // asleep or paused stays as it is), and none whose joints
+                // hold it to a body that runs. Box2D ends the body's
                 // contacts here, through the listener.
                 b->SetAwake(false);
                 b->SetEnabled(false);
